When the link to the server breaks, the connection still counts as open, so every later command fails until someone closes it by hand. Once the driver knows the link is gone, the next command or opening should get a new connection in the same database, and the user should be told that the old session's state is lost. Choosing a default database should work then too. If a transaction was open, that first call must fail and say so instead of running outside it. A rollback should simply succeed. A commit cut off by the loss must say that its outcome is unknown.

The connection decides whether it is usable from `Connected()`, and that only reflects a flag on the connection handle. The flag is set after a successful login and cleared when the handle is disconnected. A link that breaks in between, because the server restarts or the network drops, leaves it set. `Connected()` therefore means "we logged in and have not closed", not "the server is still there".

`Prepare()` shows the consequence. It calls `Open()` only if `Connected()` is false, so after a loss it does nothing and the statement is created on a dead handle. Queries, catalogue calls and the connection's own execution all go through `Prepare()`, so each of them fails in turn. Calling `Open()` directly does not help either, because it returns at once for the same reason. The way out is an explicit close, which a user has no reason to guess.

ODBC has an attribute for this question, `SQL_ATTR_CONNECTION_DEAD`, read with `SQLGetConnectAttrW`. It reports what the driver already knows, normally without a round trip, so asking before every statement should be cheap. The price is that the command which discovers the break still fails with the driver's error, and recovery starts with the next call. I think that is right: a command that may have reached the server must not be repeated behind the user's back. That also rules out catching the failure and running the statement again.

Probing with a trivial query would find the break earlier, but it costs a round trip per command and could disturb a unidirectional result that still holds the connection. If a driver does not support the attribute, the call fails, and I treat the link as alive. Such a driver then keeps the behaviour it has now.

The check belongs in `Open()`, with `Prepare()` calling `Open()` unconditionally. An explicit opening and the opening before a command then follow the same rule. `Open()` must skip the check while `Busy()` is true, because a worker thread is then using the handle. `Prepare()` has already refused a running statement and dropped a finished one by the time it gets there.

Reconnecting silently has a trap, which is the database. Suppose `DefaultDatabase_` is "master" and the user has since run `USE Sales`. On a lost link the present `Prepare()` sees `Connected()` as true and leaves the dead handle in place, so the command fails. If I merely closed and reopened, the next command would succeed, but in "master", which is worse than failing. So before closing I ask `DefaultDatabase()` for the current catalog and store a non-empty answer. With the new lines the attribute reads `SQL_CD_TRUE`, `DefaultDatabase_` becomes "Sales", the old handle is closed and the login is made for "Sales".

I do not want to remember the catalog inside `Close()` itself. A user may close deliberately, point the settings at a different server and open again, and a database name carried over from the old server would then be wrong. The name is kept only on the path where the connection discovers the loss itself.

Temporary tables and SET options cannot be restored. The user should learn that, so a message goes through `Sink()`, where the server's informational messages already go. It also mentions uncommitted changes, because a transaction started in the statement text rather than through `BeginTrans()` is unknown to `InTransaction_`, and the message is then the only hint that it is gone.

A transaction that `InTransaction_` does know about needs more than a message. If the third of five statements loses the link and the fourth quietly runs on a new connection, it commits by itself while the first three are undone. The call that finds the loss therefore closes the connection and raises an error saying the transaction is lost. Closing clears `InTransaction_`, so the error comes once and the following call opens normally. That call can be a command, an opening, a commit or a change of default database.

A rollback is different, because its purpose is already met: the server undoes the transaction of a session that has gone. At present `EndTransaction(SQL_ROLLBACK)` clears `InTransaction_` and then raises whatever `SQLEndTran` reports on the dead link, which can hide the first error from a caller cleaning up. It already clears the flag before talking to the server, so if the lost link is dropped right after that, no transaction error is raised. The connection is then closed, and the function can return.

A commit has two cases. If the link was known to be lost beforehand, the commit never left, and the lost-transaction error is accurate. If the link breaks during `SQLEndTran`, the server may have committed before its answer was lost. Today the driver's error comes through alone and `InTransaction_` stays true, which suggests the transaction is still open. The new error says the outcome is unknown and adds the driver's text, while keeping its SQLSTATE, native number and provider flag for any caller that examines them. The original error has to be built before I ask about the link, because another call on the same handle clears its diagnostic records. That is why the question is asked in a `catch` around `Check`. A commit that fails on a living link is rethrown unchanged and leaves the transaction open, as now.

`SetDefaultDatabase` currently tries to apply the name to the dead link and raises. After the lost link is dropped it can behave as it does on a closed connection: it stores the name, and the next login uses it. `Close()` also gets a small condition, since sending a rollback and an autocommit change over a link known to be dead achieves nothing.

One side effect deserves care. If an asynchronous statement has ended but its owner has not polled it, dropping the link from `Open()`, `SetDefaultDatabase` or `EndTransaction` closes the connection under it. The owner then gets the interrupted error instead of the statement's own. `PollAsync` is already documented to behave like that when a connection closes in the meantime, so I accept it.

A test needs a server or a driver stand-in that can cut the link. It should pin down that the command after a detected loss succeeds in the database chosen by `USE`, with one message passed to the handler. With a transaction open, the first command should raise and the second should run. Rollback on a lost link should return with `InTransaction()` false, and a commit cut off midway should raise the unknown-outcome error with the driver's SQLSTATE. Finally, a driver that rejects the attribute should see no change.

@@ -28,6 +28,55 @@
 DatabaseError NoTransactionError()
 {
     return DatabaseError(QStringLiteral("Нет активной транзакции."));
+}
+
+// The error of the first call that finds the link lost while a transaction was open.
+DatabaseError TransactionLostError()
+{
+    return DatabaseError(QStringLiteral("Связь с сервером потеряна, пока транзакция была открыта: её изменения "
+                                        "не зафиксированы. Начните транзакцию заново."));
+}
+
+// The error of a commit whose answer was lost with the link; Cause is what the driver said.
+DatabaseError CommitUnknownError(const DatabaseError& Cause)
+{
+    return DatabaseError(QStringLiteral("Связь с сервером потеряна во время фиксации транзакции. Неизвестно, "
+                                        "зафиксирована ли она; проверьте результат.")
+                             + QStringLiteral("\r\n") + Cause.Message(),
+                         Cause.SqlState(), Cause.NativeError(), Cause.IsProviderError());
+}
+
+// Whether the driver knows that the link of an open connection is gone. It answers from what it has
+// seen so far and does not ask the server; a driver without the attribute counts as linked.
+// Not to be asked while an asynchronous statement runs on the connection.
+bool LinkLost(const ConnectionCore& Core) noexcept
+{
+    if (!Core.Connected())
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttrW(Core.Dbc(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return Succeeded(rc) && dead == SQL_CD_TRUE;
+}
+
+// Closes a connection whose link is lost, so that the next opening logs in anew, and tells the
+// user what went with it. Raises when a transaction was open: what follows was meant to be part of
+// it and must not run on its own. Nothing happens while the link stands.
+void DropLostLink(ConnectionCore& Core, QString& Database)
+{
+    if (!LinkLost(Core))
+        return;
+    const bool inTransaction = Core.InTransaction();
+    // A USE may have left the database the login chose; the new connection has to open in the
+    // one the user was working in, not silently in another.
+    const QString current = Core.DefaultDatabase();
+    if (!current.isEmpty())
+        Database = current;
+    Core.Close();
+    Core.Sink()(QStringLiteral("Связь с сервером потеряна: прежнее соединение закрыто, будет открыто новое. "
+                               "Временные таблицы, параметры SET и незафиксированные изменения прежнего "
+                               "соединения утрачены."));
+    if (inTransaction)
+        throw TransactionLostError();
 }
 
 }  // namespace
@@ -92,6 +141,10 @@
 
 void ConnectionCore::Open()
 {
+    // A connection whose link is lost is open in name only. While a statement runs, its worker
+    // uses the handle and finds the loss itself.
+    if (!Busy())
+        DropLostLink(*this, DefaultDatabase_);
     if (Connected())
         return;
     const std::unique_ptr<Login> login = PrepareLogin();
@@ -180,7 +233,8 @@
     const std::vector<StatementOwner*> owners = Owners_;
     for (StatementOwner* owner : owners)
         owner->ReleaseStatement();
-    if (InTransaction_ && Connected()) {
+    // Over a lost link there is nobody to ask; the server rolls back by itself.
+    if (InTransaction_ && Connected() && !LinkLost(*this)) {
         SQLEndTran(SQL_HANDLE_DBC, Dbc(), SQL_ROLLBACK);
         SQLSetConnectAttrW(Dbc(), SQL_ATTR_AUTOCOMMIT, IntegerAttr(SQL_AUTOCOMMIT_ON), 0);
     }
@@ -198,8 +252,8 @@
         // Ended, and its owner never asked how: the owner learns that its outcome is lost.
         DropAsyncUnseen();
     }
-    if (!Connected())
-        Open();
+    // Does nothing while the connection is open and its link stands.
+    Open();
 }
 
 bool ConnectionCore::RereadsBoundColumns()
@@ -227,7 +281,10 @@
     if (Connected()) {
         if (Busy())
             throw BusyError();
-        ApplyCatalog(Name);
+        // Without its link the connection is closed here, and the name waits for the next opening.
+        DropLostLink(*this, DefaultDatabase_);
+        if (Connected())
+            ApplyCatalog(Name);
     }
     DefaultDatabase_ = Name;
 }
@@ -265,7 +322,24 @@
         throw BusyError();
     if (Completion == SQL_ROLLBACK)
         InTransaction_ = false;  // whatever the server answers, the next statement starts afresh
-    Check(SQLEndTran(SQL_HANDLE_DBC, Dbc(), Completion), SQL_HANDLE_DBC, Dbc(), QStringLiteral("SQLEndTran"), Sink());
+    // With the link already lost a commit raises here: it never reached the server. A rollback has
+    // nothing left to do, since the server undoes the transaction of a session that is gone.
+    DropLostLink(*this, DefaultDatabase_);
+    if (!Connected())
+        return;
+    try {
+        Check(SQLEndTran(SQL_HANDLE_DBC, Dbc(), Completion), SQL_HANDLE_DBC, Dbc(), QStringLiteral("SQLEndTran"),
+              Sink());
+    } catch (const DatabaseError& error) {
+        // Asked only now: another call on the handle clears the records the error is made from.
+        if (Completion == SQL_ROLLBACK || !LinkLost(*this))
+            throw;
+        // The server may have committed before its answer was lost, so the transaction is neither
+        // open any more nor known to be undone.
+        InTransaction_ = false;
+        DropLostLink(*this, DefaultDatabase_);
+        throw CommitUnknownError(error);
+    }
     InTransaction_ = false;
     Check(SQLSetConnectAttrW(Dbc(), SQL_ATTR_AUTOCOMMIT, IntegerAttr(SQL_AUTOCOMMIT_ON), 0), SQL_HANDLE_DBC, Dbc(),
           QStringLiteral("SQL_ATTR_AUTOCOMMIT"), Sink());
